The tests of the network manager's local binding leave gaps. Nothing checks the game ports, and the check that a given host wins runs while the preferred address is unusable. Cover the standard and given ports, and a given host against a usable preference, so regressions show.

SetLocalBinding takes a host and two ports, but the present check passes 0 for both ports and then looks only at GetLocalHost. If the manager dropped the two ports or exchanged them, that check would still pass. Lower layers ask for the ports through IOruNetworkMgr, whose default answers are 2348 and 2349, so a lost port would probably show up only as a socket bound to the wrong number.

The host check is also weaker than its message, "a host given wins". The loop assigns each case's text to mPreferredIP, and the last case leaves a text that cannot be parsed. Suppose GetLocalHost wrongly tried the preference before the given host: the unparsable text would be skipped, kPlatLoopbackHost would come back and the check would pass. With "10.0.0.7" set just before the binding, the same mistake returns 0x0A000007 instead of 0x7F000001, and the check fails. I set the option explicitly there instead of reordering the cases, because then the check does not depend on which case happens to come last.

The ports get a test of their own, since they need neither options nor a state manager. A fresh manager must report 2348 and 2349. After a binding with 4001 and 4002 it must report those two numbers. I write the standard ports as literals, because comparing with the constants that initialise the members would let an accidental change of a constant pass. The two given ports differ, so an exchange is caught. The test reads them through an IOruNetworkMgr reference, the way other code asks for them.

I do not assert what the getters return after a binding with port 0. There, 0 asks for any free port, and the number actually taken is a matter for the socket, not for this manager. No socket is opened in the new test, so 4001 and 4002 need not be free on the machine. Of the local binding, the file's opening comment names only the choice of local host, so it has to name the binding as a whole.

@@ -1,6 +1,6 @@
 /*
- * Checks the network manager's lifetime, its bond with the game information manager and its choice
- * of local host. The tests work on the real global pointers, so each one sets what it needs, and
+ * Checks the network manager's lifetime, its bond with the game information manager and its local
+ * binding. The tests work on the real global pointers, so each one sets what it needs, and
  * objects whose destruction matters are made with new and deleted at a chosen point.
  */
 #include "net/oru_network_mgr.h"
@@ -65,6 +65,18 @@
     delete network;
 }
 
+TEST(OruNetworkMgrTest, TheGamePortsAreTheStandardOnesUntilABindingGivesOthers) {
+    OruNetworkMgr network;
+    // Lower layers ask for the ports through the interface, so the test does too.
+    const IOruNetworkMgr& ports = network;
+    EXPECT_EQ(ports.GetFirstGamePort(), 2348);
+    EXPECT_EQ(ports.GetSecondGamePort(), 2349);
+    // Two different numbers, so that exchanged ports would show.
+    network.SetLocalBinding(kPlatLoopbackHost, 4001, 4002);
+    EXPECT_EQ(ports.GetFirstGamePort(), 4001);
+    EXPECT_EQ(ports.GetSecondGamePort(), 4002);
+}
+
 // A state manager that only answers the options.
 class NetworkOptionsState : public OruDefaultStateMgr {
 public:
@@ -103,6 +115,8 @@
         options.mPreferredIP = KvString(c.preferred);
         EXPECT_EQ(network.GetLocalHost(), c.host) << c.preferred;
     }
+    // The last case leaves a preference that cannot be parsed; a usable one must lose as well.
+    options.mPreferredIP = KvString("10.0.0.7");
     network.SetLocalBinding(kPlatLoopbackHost, 0, 0);
     EXPECT_EQ(network.GetLocalHost(), kPlatLoopbackHost) << "a host given wins";
     // The state is a local of this test, so the global must not go on naming it.
